When a download is refused, the error never says why. A missing page, a server fault and an address that is not HTTP at all give the same "refused response" text, and an oversized body gives "body larger than allowed" without any figure. We want the detail of these errors to state the cause: the HTTP status or its absence, the rejected address scheme, or the size limit together with the announced length when that is what passed it. The opening words and the error cases must stay as they are, so existing handling keeps working.

The two helpers that build these errors, `refusee()` and `tropLong()`, take no argument, so each can only return one fixed text. Their callers do hold the useful facts. `ouvrir` has the status in `code` and the announced length in `annonce`, and the coroutine has the address scheme in `schema`. All of that is dropped at the moment the error is made. The callers turn an `ErreurReseau` into a value, a source's `erreur`, so the detail string is the natural carrier for an explanation.

The loss matters most for `refusee()`, because it covers three different situations. The scheme check throws it before any request is made, `ouvrir` returns it when the reply has no status attribute, and `ouvrir` returns it again for any code outside 200 to 299. Someone reading the text cannot tell a wrong address from a server that is briefly unavailable, although the first calls for correcting the address and the second only for waiting.

I could split these situations into new values of `ErreurReseau::Cas`, but that enum belongs to a header, and its users would have to learn the new values. The category is also still right: all three are refusals. What is missing is the explanation, so I keep `badServerResponse` and `dataLengthExceedsMaximum` and enrich only the detail. `refusee` takes a reason and places it after the present words and a colon, so text that is matched on its beginning still matches. A comparison with the whole old text would fail, and I should check that no test makes one.

The size error needs two forms, because the two ways of passing the cap know different things. When the announced length is too large, `ouvrir` finds `depassee()` true straight after constructing `lecture`, and both the announced length and the limit are known. When the body itself runs past the cap, reading stops there, so the full length is unknown and the honest statement is that more than the limit was read. One function with an optional length would have to treat -1 as a special value, so I prefer two small functions, `annonceTropLongue` and `corpsTropLong`. The second serves both `lireDisponible` and the final read in the coroutine, so the two places give the same text.

Take a response with status 404. At present `ouvrir` returns an error whose detail is "refused response", and a 503 gives exactly the same. With the new helper the details become "refused response: HTTP status 404" and "refused response: HTTP status 503". An address with the `ftp` scheme also gives "refused response" today, and will give "refused response: address scheme "ftp" is neither http nor https".

For sizes, take the ordinary limit of 8388608 bytes. A server that announces 9000000 bytes gets "body larger than allowed" now, and will get "body larger than allowed: 9000000 bytes announced, at most 8388608 accepted". If the same body comes without an announced length, the error arises while reading and says "body larger than allowed: more than 8388608 bytes read". A body of exactly 8388608 bytes should still be accepted, since I leave the comparisons alone.

A few edge cases deserve care. An address without a scheme shows empty quotes, which is still clear. The scheme comes from the address, so it could in principle be odd text, but it goes through `arg` once as the reason and the reason once more into a template with a single placeholder, so nothing in it is substituted again. I leave out the reason phrase sent by the server: it is arbitrary remote text, and the code is enough. The order of the checks does not change, so a reply that is refused today is refused at the same point and with the same case.

Tests should pin the case and the detail together. I would cover one non-2xx status, one scheme other than `http` and `https`, one announced length above the limit, and one body that passes the limit without announcing its length. The last two belong side by side, because only the first may mention an announced length. It probably suffices to look for the figures in `what()`, provided the constructor passes the detail on to `std::runtime_error`, which I still have to check.

@@ -129,14 +129,25 @@
     return *partage;
 }
 
-ErreurReseau refusee()
-{
-    return ErreurReseau(ErreurReseau::Cas::badServerResponse, u"refused response"_s);
-}
-
-ErreurReseau tropLong()
-{
-    return ErreurReseau(ErreurReseau::Cas::dataLengthExceedsMaximum, u"body larger than allowed"_s);
+// The detail opens with the same words whatever was refused; `motif` then says why.
+ErreurReseau refusee(const QString &motif)
+{
+    return ErreurReseau(ErreurReseau::Cas::badServerResponse, u"refused response: %1"_s.arg(motif));
+}
+
+// The announced length alone passes the cap.
+ErreurReseau annonceTropLongue(qint64 annonce, qint64 limite)
+{
+    return ErreurReseau(
+        ErreurReseau::Cas::dataLengthExceedsMaximum,
+        u"body larger than allowed: %1 bytes announced, at most %2 accepted"_s.arg(annonce).arg(limite));
+}
+
+// The bytes read pass the cap. Reading stops there, so the body's full length stays unknown.
+ErreurReseau corpsTropLong(qint64 limite)
+{
+    return ErreurReseau(ErreurReseau::Cas::dataLengthExceedsMaximum,
+                        u"body larger than allowed: more than %1 bytes read"_s.arg(limite));
 }
 
 // Shared by the reply's handlers and the coroutine, so it lives as long as either needs it.
@@ -188,15 +199,15 @@
             return std::nullopt;
         const QVariant statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statut.isValid())
-            return refusee();
+            return refusee(u"no HTTP status"_s);
         const int code = statut.toInt();
         if (code < 200 || code > 299)
-            return refusee();
+            return refusee(u"HTTP status %1"_s.arg(code));
         const QVariant longueur = reponse.header(QNetworkRequest::ContentLengthHeader);
         const qint64 annonce = longueur.isValid() ? longueur.toLongLong() : -1;
         lecture.emplace(annonce, limite);
         if (lecture->depassee())
-            return tropLong();
+            return annonceTropLongue(annonce, limite);
         return std::nullopt;
     }
 
@@ -209,7 +220,7 @@
             return;
         }
         if (!lecture->lireDepuis(*reponse))
-            echouer(reponse, tropLong());
+            echouer(reponse, corpsTropLong(limite));
     }
 };
 
@@ -219,7 +230,7 @@
     // Only an HTTP response is ever accepted; no other scheme is even opened.
     const QString schema = url.scheme();
     if (schema != u"http" && schema != u"https")
-        throw refusee();
+        throw refusee(u"address scheme \"%1\" is neither http nor https"_s.arg(schema));
 
     QNetworkRequest requete(url);
     requete.setRawHeader("User-Agent", agent.toUtf8());
@@ -276,7 +287,7 @@
     if (reponse->error() != QNetworkReply::NoError)
         throw echecTransport();
     if (!transfert->lecture->lireDepuis(*reponse))
-        throw tropLong();
+        throw corpsTropLong(limite);
     co_return transfert->lecture->terminer();
 }
 
